The levels code does signed int arithmetic that overflows for large inputs. On a page of 900,000,000 white pixels, the composite count for level 255 wraps to a negative number, so the composite histogram comes out blank. The marker functions for level and gamma also overflow when positions are far apart, and then return wrong values. Histogram columns should keep their true proportions on such pages, even if a channel's stored counts, peak and mean must be scaled down together to fit. Marker results should be arithmetically correct, with positions that exceed int held at its limits. Ordinary pages and marker ranges must give exactly today's results.

The histogram loop increments the channel counts directly, and those counts are 32-bit signed integers. The composite column is then the sum of the red, green and blue counts of the same level, also computed in int. A level that holds more than 715,827,882 gray or white pixels therefore makes a sum above 2,147,483,647. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

A page of 30,000 by 30,000 white pixels shows the effect. Red, green and blue each count 900,000,000 at level 255, which fits. The composite sum should be 2,700,000,000, but it wraps to -1,594,967,296. The composite peak is the maximum of 0 and the counts, so it stays 0. HistogramColumns then starts with a scale of 0, and four times the mean is not below the peak, so the scale stays 0. The function reports success with every column at height 0, and the dialog has no way to tell this picture from that of an empty page.

A single colour can overflow as well, once more than 2,147,483,647 pixels share one value, because the increments themselves are done in the 32-bit counts. Widening only the composite sum would leave that case broken. I therefore count all channels in 64-bit tallies that are local to ComputeHistogram, and fill the channel records from them at the end.

The counts in the record have to stay 32-bit, since their type is declared in the header and other code may read them. So the question is what to store when a tally does not fit. Clamping each count to the largest int is the simplest answer, but it flattens all levels above the limit to the same value, and it leaves the peak and the mean in different units once four times the mean also passes the limit.

I prefer to scale the channel as a whole. If its peak fits, the unit is 1 and the counts, the peak and the mean are stored exactly as they are today. Otherwise the unit is the smallest power of two that makes the peak fit, and the counts, the peak and the mean are all divided by it. HistogramColumns compares four times the mean with the peak and scales the counts by one of them, so a common factor cancels out and its arithmetic can stay as it is. It only needs a comment saying that the three values share a unit.

With the white page, the composite peak of 2,700,000,000 gives a unit of 2. The stored count and peak become 1,350,000,000, and the mean becomes 5,273,437.5 instead of 10,546,875. Four times that mean is 21,093,750, which is below the peak, so it becomes the scale, and level 255 is cut to a height of 256. The colour channels on the same page peak at 900,000,000, so their unit is 1 and their values are unchanged. This is also why I choose the unit per channel and not once for the page: colour counts that fit should stay real pixel counts.

The division rounds up, so a level that occurs on the page never gets a stored count of 0. The peak is divided by the same rule, and the loop that picks the unit tests the rounded-up quotient, so the peak cannot slip over the limit through rounding. It also remains equal to the largest stored count. The visible consequence is that a scaled channel no longer holds exact pixel counts, so code that added them up for such a page would get a scaled total.

The marker functions have the same weakness in a different form. LevelFromPosition says that its product is widened to 64 bits, and it is, but the subtraction position - leftmost happens in int before the cast. With bounds 10 and 265 and position -2147483640, the difference is -2147483650, which typically wraps to a large positive number. The result is then 255, although a position that far to the left should give 0. Taking both differences in 64 bits makes the existing clamp behave as its comment promises.

GammaFromPositions multiplies its distances by 100, 10 or 190 in int, so positions in the tens of millions are enough to break it. Take low 0, high 200,000,000 and gamma 50,000,000, which is the commented example times a million. The numerator should be 5,500,000,000 and q should be 55, for a gamma of 1.818. With the usual wrapping the numerator is 1,205,032,704, q is 12, and the gamma is about 8.33. With 64-bit distances q is 55 again.

PositionFromGamma is inconsistent with itself: its right half already widens the products, while its left half does not. For the same range and gamma 1.818, the left half should return 50,000,000, but wrapping makes it 2,278,141. The right half has a gap too, because its 64-bit quotient is cast to int unchecked. Capping the reciprocal at 1e6 protects the conversion of r, but not the final position: low 0, high 1,000,000 and gamma 0.000001 give about 5.56 billion. I saturate the result of both halves at the int limits.

Real dialogs probably never have markers that far apart, so for these functions this is about keeping the arithmetic defined for every int argument. I considered limiting the inputs to a sensible range instead, but that would invent a bound that callers do not know about. Small helpers for the distance, the midpoint and the saturating conversion keep the formulas readable. The midpoint still truncates toward zero, as the present (low + high) / 2 does, which matters for negative positions.

What must not move is everything ordinary. With a unit of 1, the rounding-up division returns the tally itself and dividing the mean by 1 is exact. The marker formulas keep their weights, their order of operations and their truncating divisions, so they give the same result wherever int did not overflow. The early returns for touching markers, for a zero q and for gamma 1, zero, negative or NaN also stay. The 64-bit intermediates have ample room, since the largest factor is about a million and the largest distance is below 2^32.

Tests for the markers are cheap and should pin the four examples above, together with the small ranges from the comments to show that nothing shifts. The histogram case needs a page of several gigabytes, which is too heavy for a unit test that runs every time. For that part I would pin the exact counts, peak and mean of a small page, and keep the 900,000,000-pixel page as a check to run by hand.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "processing/parallel.h"
 #include "processing/tone.h"
@@ -48,6 +51,45 @@
   return f / 255;
 }
 
+// The pixels of each level, in 64 bits: a large page can hold more pixels of one level than an
+// int32_t counts.
+using TLevelTally = std::array<int64_t, 256>;
+
+// Stores a tally in the channel with its peak and the given mean. While the peak fits the int32_t
+// counts, all three are stored as they are. Otherwise they are divided by a common unit, the
+// smallest power of two that makes the peak fit, so their proportions stay right. Example: a peak
+// of 2700000000 gives unit 2 and is stored as 1350000000.
+void StoreTally(TLevelChannel& channel, const TLevelTally& tally, double mean) {
+  constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+  const int64_t peak = *std::max_element(tally.begin(), tally.end());
+  int64_t unit = 1;
+  // The quotients are rounded up, so a level that occurs never gets a count of 0.
+  while ((peak + unit - 1) / unit > kMaxCount) unit *= 2;
+  for (int v = 0; v < 256; ++v)
+    channel.Counts[v] = static_cast<int32_t>((tally[v] + unit - 1) / unit);
+  channel.Peak = static_cast<int32_t>((peak + unit - 1) / unit);
+  channel.Mean = mean / static_cast<double>(unit);
+}
+
+// to - from in 64 bits, where the difference of any two positions fits, and so does its product
+// with the weights of the marker formulas.
+int64_t Distance(int from, int to) {
+  return static_cast<int64_t>(to) - from;
+}
+
+// The midpoint of two markers, truncated toward zero. The sum is taken in 64 bits; the midpoint
+// itself always fits an int.
+int MarkerMidpoint(int low, int high) {
+  return static_cast<int>((static_cast<int64_t>(low) + high) / 2);
+}
+
+// v as an int; values outside the int range become its nearest limit.
+int SaturateToInt(int64_t v) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
 }  // namespace
 
 void TLevelsClass::ResetChannels() {
@@ -67,30 +109,28 @@
     converted.ConvertTo(ie24RGB);
     source = &converted;
   }
+  // Indexed like Channels: composite, red, green, blue. The channels get their counts from these
+  // tallies only at the end, when it is known whether they fit.
+  std::array<TLevelTally, 4> tallies{};
   for (int y = 0; y < source->Height(); ++y) {
     const uint8_t* p = source->GetScanline(y);
     for (int x = 0; x < source->Width(); ++x, p += 3) {
       // Each 24-bit pixel lies in memory as blue, green, red. So p[2] is counted for red (1), p[1]
       // for green (2) and p[0] for blue (3).
-      ++Channels[1].Counts[p[2]];
-      ++Channels[2].Counts[p[1]];
-      ++Channels[3].Counts[p[0]];
+      ++tallies[1][p[2]];
+      ++tallies[2][p[1]];
+      ++tallies[3][p[0]];
     }
   }
   const double pixels = static_cast<double>(source->Width()) * source->Height();
-  for (int v = 0; v < 256; ++v) {
-    // The composite column sums the three colour columns. Its counts therefore total three times
-    // the pixel count, and its mean is three times larger.
-    Channels[0].Counts[v] = Channels[1].Counts[v] + Channels[2].Counts[v] + Channels[3].Counts[v];
-    Channels[0].Peak = std::max(Channels[0].Peak, Channels[0].Counts[v]);
-  }
+  // The composite column sums the three colour columns. Its tally therefore totals three times the
+  // pixel count, and its mean is three times larger.
+  for (int v = 0; v < 256; ++v) tallies[0][v] = tallies[1][v] + tallies[2][v] + tallies[3][v];
   // The mean is the average column height. Example: a 100 x 100 page gives 10000 pixels, a
-  // composite mean of 117.1875 and a colour mean of 39.0625.
-  Channels[0].Mean = pixels * 3 / 256;
-  for (int c = 1; c < 4; ++c) {
-    Channels[c].Peak = *std::max_element(Channels[c].Counts.begin(), Channels[c].Counts.end());
-    Channels[c].Mean = pixels / 256;
-  }
+  // composite mean of 117.1875 and a colour mean of 39.0625. Each channel is scaled on its own, so
+  // colour counts that fit stay exact even where the composite has to be divided.
+  StoreTally(Channels[0], tallies[0], pixels * 3 / 256);
+  for (int c = 1; c < 4; ++c) StoreTally(Channels[c], tallies[c], pixels / 256);
   HistogramReady = true;
 }
 
@@ -157,6 +197,8 @@
   // Example: peak 1000, mean 39.0625. Four times the mean is 156.25, which is below the peak and
   // rounds to 156, so scale is 156. A count of 78 then gives a ratio of 0.5 and a height of 128. A
   // count of 1000 gives about 1635, cut to 256.
+  // On a very large page the counts, the peak and the mean may be stored divided by a common unit.
+  // It cancels out here, since only their ratios matter.
   if (4 * c.Mean < c.Peak && std::nearbyint(4 * c.Mean) > 0) scale = std::nearbyint(4 * c.Mean);
   // A peak of 0, as on an empty page, leaves every column at 0 but still reports success.
   if (!(scale > 0)) return true;
@@ -171,50 +213,57 @@
 int LevelFromPosition(int position, int leftmost, int rightmost) {
   // Equal bounds give level 0 rather than dividing by zero.
   if (rightmost == leftmost) return 0;
-  // The product is widened to 64 bits before the division. The quotient truncates toward zero and
-  // is then clamped, so positions outside the range map to 0 or 255. Example: bounds 10..265 and
-  // position 137 give 127.
-  const int64_t v = static_cast<int64_t>(position - leftmost) * 255 / (rightmost - leftmost);
+  // The differences and the product are taken in 64 bits, so no position overflows. The quotient
+  // truncates toward zero and is then clamped, so positions outside the range map to 0 or 255.
+  // Example: bounds 10..265 and position 137 give 127.
+  const int64_t v = Distance(leftmost, position) * 255 / Distance(leftmost, rightmost);
   return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
 }
 
 float GammaFromPositions(int low, int gamma, int high) {
   // The gamma marker is read against the midpoint m of the black and white markers. A marker
-  // within one position of m means gamma 1.
-  const int m = (low + high) / 2;
-  if (std::abs(gamma - m) < 2) return 1.0f;
+  // within one position of m means gamma 1. The distances are 64-bit, so their weighted sums
+  // cannot overflow however far apart the markers are.
+  const int m = MarkerMidpoint(low, high);
+  if (std::abs(Distance(m, gamma)) < 2) return 1.0f;
   if (gamma < m) {
     if (m == low) return 1.0f;
     // On the left half, q runs linearly from 10 at low to 100 at m, and gamma is 100 / q: 10 at
     // low, 1 at m. Example: low 0, high 200, gamma 50 gives q = 55 and gamma 1.818.
-    const int q = ((gamma - low) * 100 + (m - gamma) * 10) / (m - low);
+    const int64_t q =
+        (Distance(low, gamma) * 100 + Distance(gamma, m) * 10) / Distance(low, m);
     // A zero quotient gives gamma 0, which SetGamma and ApplyRecord treat as no gamma step.
-    return q == 0 ? 0.0f : static_cast<float>(100.0 / q);
+    return q == 0 ? 0.0f : static_cast<float>(100.0 / static_cast<double>(q));
   }
   if (high == m) return 1.0f;
   // On the right half, q runs from 10 at m to 100 at high, and gamma is 10 / q: 1 at m, 0.1 at
   // high. Example: low 0, high 200, gamma 150 gives q = 55 and gamma 0.1818.
-  const int q = ((gamma - m) * 190 + (high - gamma) * 100) / (high - m) - 90;
-  return q == 0 ? 0.0f : static_cast<float>(10.0 / q);
+  const int64_t q =
+      (Distance(m, gamma) * 190 + Distance(gamma, high) * 100) / Distance(m, high) - 90;
+  return q == 0 ? 0.0f : static_cast<float>(10.0 / static_cast<double>(q));
 }
 
 int PositionFromGamma(int low, int high, float gamma) {
-  const int m = (low + high) / 2;
+  const int m = MarkerMidpoint(low, high);
   // Gamma 1, zero, negative and NaN all place the marker at the midpoint.
   if (gamma == 1.0f || !(gamma > 0)) return m;
+  // Both halves compute in 64 bits, and a position outside the int range becomes its nearest
+  // limit.
   if (gamma < 1.0f) {
     // This inverts the right-half formula of GammaFromPositions. The reciprocal is capped at 1e6
-    // so a tiny gamma cannot overflow the int. Example: low 0, high 200, gamma 0.1818 gives r = 55
+    // so that r fits an int for a tiny gamma. Example: low 0, high 200, gamma 0.1818 gives r = 55
     // and position 150.
     const int r = static_cast<int>(std::nearbyint(std::min(10.0 / gamma, 1e6)));
-    return static_cast<int>((static_cast<int64_t>(high - m) * (r + 90) +
-                             static_cast<int64_t>(m) * 190 - static_cast<int64_t>(high) * 100) /
-                            90);
+    return SaturateToInt((Distance(m, high) * (r + 90) + static_cast<int64_t>(m) * 190 -
+                          static_cast<int64_t>(high) * 100) /
+                         90);
   }
   const int r = static_cast<int>(std::nearbyint(100.0 / gamma));
   // This inverts the left-half formula. Example: low 0, high 200, gamma 1.818 gives r = 55 and
   // position (5500 - 1000) / 90 = 50.
-  return (r * (m - low) + low * 100 - m * 10) / 90;
+  return SaturateToInt((Distance(low, m) * r + static_cast<int64_t>(low) * 100 -
+                        static_cast<int64_t>(m) * 10) /
+                       90);
 }
 
 void ApplyLevels(TImageProc& proc, TLevelsClass& levels) {
